Saved workbooks must be whole or not appear at all. On a full disk the writing library can report success for a package with a part cut short, and we still put it under the clerk's name. After a streamed export fails while being made, a second saveAs() may even save the remains. Provide the complete() that StreamedWorkbook promises: read the package back, refuse every later call once it has failed, and keep the working files in a private folder under the current folder. Saved data should survive a power cut, and common library failures should be explained in Chinese.

The promise at the top of this code is that a failure never leaves half a workbook under the name the clerk chose. The rename in writeInPlace() protects against failures that are reported, because an exception thrown by `write` leaves the chosen name untouched. It does nothing about failures that nobody reports. The comment on checkWrittenXlsx() says that the library does not notice a part cut short by a full disk, so a return of LXW_NO_ERROR from workbook_close() is not proof of a good file.

Take a save through writeXlsx() where the disk fills while a worksheet part is collected, and workbook_close() still returns LXW_NO_ERROR. Under the present lines the `closed` test passes, the lambda returns and std::rename() puts the damaged package over whatever the clerk had there. With the new lines checkWrittenXlsx() reads the temporary file first and throws WorkbookError::cannotSave for `path`. The rename is then never reached, and the previous file stays as it was.

The streamed export has a second hole. finish() sets `book` to null before it calls workbook_close(), which is right because the library frees the workbook either way. However, the null pointer then means both "made successfully" and "tried and failed". If the close fails, the first saveAs() throws. A second saveAs(), perhaps to another folder, finds `book` null, returns from finish() at once and copies whatever is left at `fileName`. If a truncated file is there, it gets saved as the export.

The class already declares complete() and a `failure` text that says why the package is not whole, so the state I need has a place and no header has to change. complete() replaces finish(). It throws the stored `failure` if there is one, returns if the package has already been made, and otherwise closes the workbook and reads the package back. In the second-save example, the second saveAs() now throws the same message as the first and copies nothing.

I set `failure` to a general message before the attempt and clear it only when both the close and the check have succeeded. Setting it only in the catch block would be simpler, but an exception of another type, such as std::bad_alloc during the read-back, would then leave `book` null and `failure` empty. That is exactly the ambiguous state I want to remove. The catch block replaces the general message with the precise one for WorkbookError.

checkWrittenXlsx() wants a path to name in its message, and complete() has no user path, since it can be called before the clerk has chosen one. I pass the private file's own path for both arguments. That is also the more honest choice, because the disk that failed is the one holding the private folder and not the one the clerk is about to pick.

A failure to put a complete workbook in place must not be treated the same way. When the target folder is missing or its disk is full, writeInPlace() throws after complete() has succeeded, so `failure` stays empty and the clerk can try another folder. I keep the copy step as it is. copy_file() reports its own write errors, so I do not parse a large export a second time for every save.

What is still open after the copy is data that the system has accepted but not yet written. At present only the folder is synchronised, after the rename, so a power cut could keep the new name and lose the contents behind it. Calling syncFile() on the temporary file before std::rename() closes that gap for both kinds of save. It also gives the system a chance to report a delayed write error while the old file is still in place.

The permissions are now set after `write` and before the sync, on the temporary file. Today they are set last, on the final name, so an interruption between the rename and that call leaves a workbook that only its owner can read. The resulting mode is the same as before. The order relative to `write` matters, because copy_file() may carry over the mode of the private package, so setting the permissions any earlier could be undone.

The class description says that the private folder lives in the program's current folder, while the present constructor relies on the default of QTemporaryDir, which is the system's temporary location. I pass a template built from QDir::current(). The library also collects package parts in temporary files of its own, so I switch to workbook_new_opt() and set `tmpdir` to the same folder. The other options stay zero, which should match what workbook_new() uses. I deliberately leave constant_memory off: it requires cells in row order, and whether every exporter writes that way would still have to be checked.

While rewriting the constructor I hold the new workbook in a unique_ptr until the worksheet exists. If workbook_add_worksheet() returns null, the constructor throws and the destructor does not run, so the present code leaks the workbook in that case. `book` receives the pointer only once nothing else can fail.

Once the package is made, the formats belong to a workbook that has been freed. write() already refuses in that state, but format() would return a dangling pointer for a known style or hand a null workbook to the library for a new one. Both now go through requireOpen(), which gives the stored failure if there is one and otherwise the existing text 工作簿已经写完。 ArrangementSheet asks for its formats while it fills the book, so this should not affect it. The one visible difference is that format() with a default style also throws after completion, where it returns null today.

The messages need attention too, since a WorkbookError is meant to be Chinese for the clerk and lxw_strerror() gives English. reasonOf() translates the failures that a disk, a lack of memory or the cell contents can cause, and falls back to the library's text for the rest. For example, a streamed text of 40000 characters makes worksheet_write_string() return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today the brackets in 无法写入工作簿（…） hold an English sentence, and with the new code they hold 单元格的文字超过 32767 个字符. The text is still refused, not shortened.

Tests should pin down that complete() can be called twice and followed by two saves to different folders, both readable with the same cells. They should also check that write() and format() throw after complete(), and that a save to a missing folder can be followed by a successful one. A package failure could probably be forced by removing the private folder before complete(); the test then expects the same message from complete() and from a later saveAs(), with no file at the target. The over-long text is a cheap case for the Chinese reason. The sync calls are hard to observe from a test, so their order before the rename is something to confirm by review.

@@ -1,6 +1,10 @@
 // Writing .xlsx with libxlsxwriter. The file is written under a temporary
 // name in the target folder and renamed into place when complete, so a
 // failure never leaves half a workbook under the name the clerk chose.
+//
+// The library does not notice when a full disk cuts a part short, so its
+// word is not enough: each package is read back whole before it is given
+// its name, and its data is on the disk before the name is.
 
 #include "DiskSync.h"
 #include "ReaderParts.h"
@@ -52,8 +56,33 @@
     return format;
 }
 
-// Has `write` make the file under a temporary name in the target folder and
-// renames it into place when complete.
+// Why the library gave up, in words for the clerk. Its own (English) text is
+// left for the failures that neither the disk nor the cells can cause.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，请检查磁盘空间和文件夹权限");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件，请检查磁盘空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("文件没有写完整，磁盘可能已满");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("单元格的文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("行号或列号超出工作表的范围");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Has `write` make the file under a temporary name in the target folder,
+// writes its data to the disk and only then renames it into place. `write`
+// throws when the file is not complete; the target is then left as it was.
 void writeInPlace(const QString& path, const std::function<void(const QByteArray& tempName)>& write)
 {
     const QFileInfo target(path);
@@ -66,14 +95,22 @@
         throw WorkbookError::cannotSave(path, temp.errorString());
     temp.close();  // kept (and removed when done) while it is written
     const QByteArray tempName = QFile::encodeName(temp.fileName());
+    const QString placed = target.absoluteFilePath();
     write(tempName);
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    // The temporary file was private to this user; the workbook is an
+    // ordinary file from the moment it has its name. Set after `write`,
+    // which may have copied another file's permissions.
+    QFile::setPermissions(temp.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The data first: a power cut after the rename must not leave the name
+    // with nothing behind it, and a late write error must not cost the
+    // file that is there now.
+    if (const QString reason = syncFile(temp.fileName()); !reason.isEmpty())
+        throw WorkbookError::cannotSave(path, reason);
+    if (std::rename(tempName.constData(), QFile::encodeName(placed).constData()) != 0)
         throw WorkbookError::cannotSave(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (const QString reason = syncFolderOf(target.absoluteFilePath()); !reason.isEmpty())
+    if (const QString reason = syncFolderOf(placed); !reason.isEmpty())
         throw WorkbookError::cannotSave(path, reason);
-    // The temporary file was private to this user; the workbook is an ordinary file.
-    QFile::setPermissions(target.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 class XlsxWriter {
@@ -187,7 +224,7 @@
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
-            throw WorkbookError::cannotSave(path, QString::fromUtf8(lxw_strerror(error)));
+            throw WorkbookError::cannotSave(path, reasonOf(error));
     }
 
     lxw_workbook* book;
@@ -202,7 +239,17 @@
 void checkStreamed(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        throw WorkbookError(QStringLiteral("无法写入工作簿（%1）").arg(QString::fromUtf8(lxw_strerror(error))));
+        throw WorkbookError(QStringLiteral("无法写入工作簿（%1）").arg(reasonOf(error)));
+}
+
+// Nothing can be added once the package was made, and the formats went with
+// the library's workbook. When the package is not whole, says why.
+void requireOpen(const lxw_workbook* book, const QString& failure)
+{
+    if (!failure.isEmpty())
+        throw WorkbookError(failure);
+    if (!book)
+        throw WorkbookError(QStringLiteral("工作簿已经写完。"));
 }
 
 }  // namespace
@@ -218,19 +265,30 @@
             writer.writeSheet(sheet);
         const lxw_error closed = workbook_close(book.release());  // writes and frees
         if (closed != LXW_NO_ERROR)
-            throw WorkbookError::cannotSave(path, QString::fromUtf8(lxw_strerror(closed)));
+            throw WorkbookError::cannotSave(path, reasonOf(closed));
+        // Closed without an error is not yet whole: see the top of the file.
+        checkWrittenXlsx(QFile::decodeName(tempName), path);
     });
 }
 
+// The private folder is made in the current folder, and the library collects
+// the parts of the package there too, not in the system's temporary folder.
 StreamedWorkbook::StreamedWorkbook()
+    : folder(QDir::current().filePath(QStringLiteral(".~workbook.XXXXXX")))
 {
     if (!folder.isValid())
         throw WorkbookError(QStringLiteral("无法创建临时文件夹（%1）").arg(folder.errorString()));
     fileName = QFile::encodeName(folder.filePath(QStringLiteral("workbook.xlsx")));
-    book = workbook_new(fileName.constData());
-    sheet = book ? workbook_add_worksheet(book, "Sheet1") : nullptr;
+    QByteArray partsFolder = QFile::encodeName(folder.path());
+    lxw_workbook_options options{};
+    options.tmpdir = partsFolder.data();  // the library keeps its own copy
+    // Owned here until nothing can fail: the destructor does not run for a
+    // constructor that throws.
+    std::unique_ptr<lxw_workbook, WorkbookFree> made(workbook_new_opt(fileName.constData(), &options));
+    sheet = made ? workbook_add_worksheet(made.get(), "Sheet1") : nullptr;
     if (!sheet)
         throw WorkbookError(QStringLiteral("无法创建工作簿"));
+    book = made.release();
 }
 
 StreamedWorkbook::~StreamedWorkbook()
@@ -240,6 +298,7 @@
 
 lxw_format* StreamedWorkbook::format(const CellStyle& style)
 {
+    requireOpen(book, failure);
     if (style.isDefault())
         return nullptr;
     auto& format = formats[style];
@@ -250,8 +309,7 @@
 
 void StreamedWorkbook::write(int row, int column, const QString& text, lxw_format* format)
 {
-    if (!book)
-        throw WorkbookError(QStringLiteral("工作簿已经写完。"));
+    requireOpen(book, failure);
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(column - 1);
     checkStreamed(text.isEmpty() ? worksheet_write_blank(sheet, r, c, format)
@@ -259,19 +317,40 @@
 }
 
 // The package is made once, in the private folder; every save copies it.
-void StreamedWorkbook::finish()
-{
+// The library's workbook is gone after the attempt, whether it succeeded or
+// not, so a failed one cannot be repeated: `failure` keeps its reason, and
+// what is left of the package is never taken for a whole one.
+void StreamedWorkbook::complete()
+{
+    if (!failure.isEmpty())
+        throw WorkbookError(failure);
     if (!book)
-        return;
+        return;  // made and found whole before
     lxw_workbook* done = book;
     book = nullptr;
     sheet = nullptr;
-    checkStreamed(workbook_close(done));  // writes and frees
-}
-
+    formats.clear();  // freed with the workbook
+    // Not whole until shown to be: this stands if anything but a
+    // WorkbookError ends the attempt.
+    failure = QStringLiteral("工作簿没有写完整。");
+    try {
+        checkStreamed(workbook_close(done));  // writes and frees
+        // Named by its own path in a message: it is this folder's disk that
+        // failed, not the place the user chooses.
+        const QString package = QFile::decodeName(fileName);
+        checkWrittenXlsx(package, package);
+    } catch (const WorkbookError& error) {
+        failure = error.message();
+        throw;
+    }
+    failure.clear();
+}
+
+// Only a package that is not whole is final. When a whole one cannot be put
+// in place, it stays in the private folder for a save to another place.
 void StreamedWorkbook::saveAs(const QString& path)
 {
-    finish();
+    complete();
     writeInPlace(path, [&](const QByteArray& tempName) {
         std::error_code error;
         std::filesystem::copy_file(fileName.constData(), tempName.constData(),
